The numbers stored in "TopS.dat" and in saved-game headers are taken over exactly as read. A damaged best-score row whose score is not a finite number is loaded like a real result, and in the first row no player can ever beat it. An infinite score can also enter the table during play. Damaged dates reach the menus too.

Best-score rows without a finite score should be left out, with the good rows kept in order. Scores that are not finite should not enter the table. A stored date outside years 1 to 9999 should become 0, without costing the player the saved game or score it belongs to.

The weakness is in what the parsers accept. ParseTopScores checks the name length of a row carefully, because a wrong length would upset the resize, but it then stores `r.F32()` and `r.F64()` straight into Score and Date. ByteReader only guarantees that the bytes are there. Any bit pattern is a readable float, so a few damaged bytes give a NaN or an infinity and the parser reports success. ParseSlotHeader has the same gap for the date, which it copies from stage.Date unexamined.

The score matters most, because EnterTopScore compares rows with `TopScores[i].Score < score`. Any comparison with NaN is false, so a row holding NaN never counts as smaller than the new score. A row holding positive infinity does not either. The search skips such a row and goes on to the next one.

Take a file whose first three scores are 50, NaN and 10, with zeros below. Under the present lines, EnterTopScore(30) tests 50 < 30, NaN < 30 and 10 < 30, so it returns 2 and the damaged row keeps second place above a real result. If the NaN is in the first row, it can never move, because every new score lands below it. If all ten rows hold NaN, EnterTopScore(100) returns -1 and the table is closed to everyone. With the unusable rows left out, the first table loads as 50 and 10 followed by the remaining zeros, and 30 returns 1. The all-NaN table loads as defaults, and 100 returns 0.

The simplest answer would be to call `r.Fail` on a non-finite score, as the length check does. I decide against it because the two faults differ in reach. A wrong length means that the position of everything after it is unknown, so the file really cannot be read further. A bad score takes up its four bytes like any other, and the rows after it are still in the right place. Throwing there would cost the player up to nine good results for one damaged number.

There is a second argument against throwing. An infinite score passes EnterTopScore today, since 50 < infinity is true, so a table written by the game itself may already contain one. Refusing the whole file would then wipe out a table that nothing has damaged. Leaving out the one row clears that case on the next load and keeps the rest.

So ParseTopScores has to read each row in full, decide, and place the good ones from the top of `rows` without gaps. I move the reading of one row into a helper, which keeps the length check and its message as they are, and the loop then deals only with the decision. A counter of kept rows is never ahead of the row being read, so filling `rows` in place is safe. The rows keep their relative order, which is the order in which the file gives them.

The rows left over at the bottom need a sensible value. LoadTopScores already copies TopScores, which holds the defaults at that point, into `read` before it calls the parser. Rows that the parser does not fill therefore keep an empty name, a score of 0 and the current date, exactly like the rows of a new table. That copy has a purpose it did not have before, so it deserves a comment. Otherwise someone could take it for a needless step and remove it.

EnterTopScore needs its own check. Without it, an infinite score from a script would take the top row and then disappear the next time the table is loaded, which would look like a lost result. Returning -1 for any score that is not finite uses the answer callers already handle for a score that does not enter. Only positive infinity changes its result against an ordinary table of finite rows. NaN and negative infinity already return -1 there, because no finite row is smaller than either of them.

Dates call for a milder treatment than scores. A saved game with a damaged date may still be perfectly loadable, so throwing from ParseSlotHeader would be wrong: LoadSaveSlotHeaders turns an exception into an Unreadable slot, and the player would lose access to the game over a label. A best score is likewise worth keeping without its date. I replace the unusable date by 0, which is also what SaveSlotType and TopScoreItemType start with.

A finiteness test is not enough for dates. A value such as 1e300 is finite, yet it is no day in any calendar, and the menus probably convert the count to whole days before they print it. I use the range of four-digit years instead. Counted from 1899-12-30, 0001-01-01 is day -693593 and 9999-12-31 is day 2958465, so the accepted values run from -693593 up to but not including 2958466. The open upper end keeps the whole last day, including its time of day. NaN fails both comparisons, so it needs no separate test.

As an example, a header with a valid description and picture but a NaN date gives a slot whose Date is NaN under the present lines. Under the new lines the description and picture are the same and Date is 0. A header dated 45000.5 gives 45000.5 in both cases, because an accepted date is returned unchanged.

The data on disk keeps its format, and loading writes nothing back. An unusable row therefore stays in "TopS.dat" until the table is next saved, and until then each load leaves it out again. A line in the engine log, naming the file and the row, tells someone looking into a damaged table why it is shorter than expected. WriteEngineLog is already what this code uses for damaged input, so it needs nothing new.

I leave the order of finite rows alone. A file could list 10 above 50, but both are real values, and rearranging a readable table is a separate decision from rejecting numbers that cannot be scores. Short files also behave as before: ByteReader still throws at the missing bytes, and the loader's copy is then discarded.

Tests should pin down a table with a NaN in the middle, checking that the rows below it move up and that the last row is a default, and one with an infinity in the first row. EnterTopScore should return -1 for positive infinity and leave the table as it was. For dates, NaN, 1e300 and 2958466 should give 0, while -693593 and 2958465.5 should come back unchanged, in a slot header as well as in a score row. A row with a good score and a bad date should keep its name and score. Finally, a name length of 256 should still throw, as proof that moving the row's reading into a helper has not loosened that check.

@@ -2,13 +2,16 @@
  * Reads and writes the small records the menus show before a game is opened: the headers of saved
  * games and the best scores. Each loader sets its defaults first, decodes a limited first part of
  * the file into a local copy, and moves that copy over only when the parser has not thrown, so no
- * half-read row reaches the menus. Saving builds the whole table in memory before one atomic
- * write. EnterTopScore changes the table in memory only; keeping the change takes a call of
+ * half-read row reaches the menus. The parsers also judge the numbers they read, as any bytes make
+ * a float: a best score that is not finite costs its row, and a date that no calendar has becomes
+ * 0, while the rest of the record is kept. Saving builds the whole table in memory before one
+ * atomic write. EnterTopScore changes the table in memory only; keeping the change takes a call of
  * SaveTopScores.
  */
 #include "data/UnitSaveSlots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
@@ -48,6 +51,40 @@
 }
 
 std::string TopScoresPath() { return SaveFolder + "TopS.dat"; }
+
+// The day counts from 1899-12-30 that fall in the years 1 to 9999: 0001-01-01 is day -693593 and
+// 9999-12-31 is day 2958465. The end is the midnight after that last day, so that its whole time
+// of day is still inside.
+constexpr double FirstCalendarDay = -693593.0;
+constexpr double CalendarEnd = 2958466.0;
+
+// NaN fails both comparisons and so is no calendar date either.
+bool IsCalendarDate(double date) { return date >= FirstCalendarDay && date < CalendarEnd; }
+
+// A stored date as the menus may have it: unchanged when a calendar has it, else 0, the value a
+// slot or score row starts with. The record around the date is still good, so this does not throw.
+// `where` names the record in the log.
+double DateOrZero(double date, const std::string& where) {
+    if (IsCalendarDate(date)) return date;
+    WriteEngineLog(where + ": the stored date is outside the years 1 to 9999, 0 is used");
+    return 0.0;
+}
+
+// One row of "TopS.dat" in the order SaveTopScores writes it: name length, name, score, date. The
+// two numbers come back as they are stored. They are judged only after the whole row has been
+// read, so the next row is found in its place whatever they hold.
+TopScoreItemType ReadTopScoreRow(ByteReader& r) {
+    TopScoreItemType row;
+    const int32_t length = r.I32();
+    // Checked before the resize, since a damaged length could otherwise ask for a huge name
+    // or, when negative, turn into an enormous size_t.
+    if (length < 0 || length > MaxStoredTextLength) r.Fail("name length outside 0..255");
+    row.Name.resize(size_t(length));
+    r.RawTo(row.Name.data(), size_t(length));
+    row.Score = r.F32();
+    row.Date = r.F64();
+    return row;
+}
 
 }  // namespace
 
@@ -76,7 +113,9 @@
         slot.Thumbnail = std::move(stage.Thumbnail);
     else
         slot.Thumbnail.assign(ThumbnailWords, 0u);
-    slot.Date = stage.Date;
+    // A damaged date does not make the slot unreadable: the game behind it may well load, and the
+    // date is only shown beside its description.
+    slot.Date = DateOrZero(stage.Date, fileName);
 }
 
 void LoadSaveSlotHeaders() {
@@ -109,15 +148,21 @@
 void ParseTopScores(const uint8_t* data, size_t size, const std::string& fileName,
                     TopScoreItemType (&rows)[TopScoreCount]) {
     ByteReader r(data, size, fileName);
-    for (TopScoreItemType& row : rows) {
-        const int32_t length = r.I32();
-        // Checked before the resize, since a damaged length could otherwise ask for a huge name
-        // or, when negative, turn into an enormous size_t.
-        if (length < 0 || length > MaxStoredTextLength) r.Fail("name length outside 0..255");
-        row.Name.resize(size_t(length));
-        r.RawTo(row.Name.data(), size_t(length));
-        row.Score = r.F32();
-        row.Date = r.F64();
+    // Rows with a usable score fill the table from the top without gaps, in the file's order. The
+    // rows left over at the bottom stay as the caller set them.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < TopScoreCount; ++i) {
+        TopScoreItemType row = ReadTopScoreRow(r);
+        const std::string where = fileName + ", row " + std::to_string(i + 1);
+        // NaN and infinity are never smaller than a new score, so EnterTopScore would pass over
+        // such a row every time. Only this row is lost; a throw would lose the good ones too.
+        if (!std::isfinite(row.Score)) {
+            WriteEngineLog(where + ": the stored score is not finite, the row is left out");
+            continue;
+        }
+        row.Date = DateOrZero(row.Date, where);
+        rows[kept] = std::move(row);
+        ++kept;
     }
 }
 
@@ -133,6 +178,8 @@
         // beyond that many for each row is not needed.
         const std::vector<uint8_t> bytes = LoadFilePart(path, 0, TopScoreCount * (4 + 255 + 4 + 8));
         TopScoreItemType read[TopScoreCount];
+        // The copy starts as the default rows: when ParseTopScores leaves out a row without a
+        // usable score, the places this frees at the bottom keep these defaults.
         std::copy(std::begin(TopScores), std::end(TopScores), std::begin(read));
         ParseTopScores(bytes.data(), bytes.size(), path, read);
         std::move(std::begin(read), std::end(read), std::begin(TopScores));
@@ -193,8 +240,11 @@
 }
 
 // Equal scores keep their place: in a table starting 50, 30, 10 a new 30 takes index 2. A score of
-// 0 never enters a table of default rows.
+// 0 never enters a table of default rows. A score that is not finite never enters any table: an
+// infinite one would hold the first row for good, as no later score could beat it, and
+// ParseTopScores would leave its row out when the saved table is read again.
 int32_t EnterTopScore(float score) {
+    if (!std::isfinite(score)) return -1;
     int32_t position = -1;
     for (int32_t i = 0; i < TopScoreCount; ++i)
         if (TopScores[i].Score < score) {
